The get-up keys can only describe limbs that swing straight forward and back. Each limb entry is applied unchanged to the left and right sides, so a y or z angle turns both arms, or both legs, towards the same side of the body instead of apart. The falling pose does spread its arms, but only by spelling out both sides by hand with opposite signs. Limb angles in both motions should be written once, for the left side, with the right side as its mirror image. The poses produced today must stay as they are.

In GetUpPose, the `rot` lambda turns one pair of limb entries into one quaternion, and a small loop stores that quaternion on both the left and the right bone. This is correct as long as an entry holds only an x angle, because bending forward or back looks the same on both sides. For a y or z angle it is wrong: the two limbs should then turn in opposite directions, and nothing in these loops can express that.

FallPose shows what a spread limb needs. It sets LeftUpperArm to x = -35 and z = -20, and RightUpperArm to x = -35 and z = 20. The sign flip is written by hand there, and the other three limb pairs are also listed twice with identical numbers. So the two functions follow different conventions: one entry for both sides in the keys, and one call per bone in the falling pose. Somebody who tunes one of them cannot carry an angle over to the other without knowing this.

The rule that covers both is a mirror image across the plane that separates left from right. World x points to the right, so the reflection keeps a rotation about x and reverses rotations about y and z. This holds for the composed Euler rotation too, whatever the order of its three parts, because each part is mirrored separately and the order stays the same. The right side is therefore (x, -y, -z) of the left side. The falling pose already obeys the rule, since its z of -20 on the left becomes 20 on the right.

I considered giving each key separate left and right entries. That would allow an asymmetric motion, but every row would grow by four vectors, and a symmetric pose would still need the sign flip typed by hand, which is the awkward part of FallPose today. Flipping signs inside the existing `for (B arm : ...)` loops would also work, but `rot` would then need a second variant for the right side, and FallPose would gain nothing from it. I prefer one place that knows about sides, used by both functions.

That place is `SetBothSides`, which writes the left bone with the given angles and the right bone with the mirrored ones. `SetRotation` writes a single bone and serves Hips and Spine. On top of them, `KeyPose` turns a whole key into a HumanoidPose, including the hips position. GetUpPose then builds the poses of the two surrounding keys and interpolates them, instead of handling each limb column itself. The interpolation no longer needs to know which bones come in pairs.

Take a hypothetical upper-arm entry of (-50, 0, -20) in both keys around the requested time. Under the present lines, both upper arms receive Euler(-50, 0, -20), so both hanging arms swing towards negative x, which is the left of the body, and the right arm crosses it. Under the new lines, the left arm keeps these angles and the right arm receives (-50, 0, 20), so the arms open symmetrically. An entry of (-50, 0, 0) gives both arms the same rotation before and after.

Times between keys need no special treatment. At t = 0.5 the eased fraction `u` is about 0.39, and slerp is applied to the left rotations and to their mirrored counterparts with the same `u`. Reflection does not change the angle between two rotations, so the interpolated right limb is still the mirror image of the interpolated left limb. The hips position uses the same formula as before, only reading its two ends from the key poses.

Two details could disturb today's results. The first is that the new loop runs over all the bones, whereas the present code writes only the hips, the spine and the four limb pairs. The default HumanoidPose fills every rotation with the identity, so Chest, Head, the hands and the feet are interpolated from identity to identity and stay there. The second is that mirroring a zero angle yields negative zero. That compares equal to zero and describes the same rotation. I expect the limb entries in the key tables to use x angles only, and this has to be checked, because an entry with y or z would now come out differently on the right side.

The extra work is small. Each call still converts ten bones per key, and interpolates every bone instead of ten rotations. The puppet code blends the result with the animated pose before it solves the body, so a few more quaternion operations for one character should not matter. FallPose is still built once and returned by reference, so its callers keep the same lifetime guarantee.

Tests should pin down the falling arms, with the left upper arm at (-35, 0, -20) and the right one at (-35, 0, 20). For the get-up, a test can sample several times from both back and belly, and compare each right limb with its left one: w and x should match, while y and z should have opposite signs, within a small tolerance. It should also check that the head and chest remain at the identity. The comment on the key angles must change as well, because it currently says that an entry serves both sides, and the description of GetUpPose should mention the mirroring.

@@ -1,8 +1,9 @@
 /*
  * Supplies two kinds of body pose from hand-set joint angles: a get-up motion sampled at a time
  * from 0 to 1, and one fixed falling pose. GetUpPose picks the key table for back or belly, finds
- * the two keys around the time and blends between them. It keeps no state between calls, so times
- * may be asked for in any order.
+ * the two keys around the time and blends their poses bone by bone. It keeps no state between
+ * calls, so times may be asked for in any order. Limb angles are written for the left side of the
+ * body and mirrored to the right.
  */
 #include "platform/ragdoll/internal/GetUpMotion.h"
 
@@ -14,7 +15,8 @@
 
 using B = HumanoidBone;
 
-// Angles are in degrees, and each limb entry serves both the left and the right side.
+// Angles are in degrees. Each limb entry is written for the left side; the right side gets its
+// mirror image, so an entry may also turn a limb about y or z.
 struct Key {
   float time;
   Vec3 hips;
@@ -40,6 +42,30 @@
 // without a jump in speed.
 float Smooth(float x) { return x * x * (3.0f - 2.0f * x); }
 
+void SetRotation(HumanoidPose& pose, B bone, const Vec3& euler) {
+  pose.localRotation[static_cast<size_t>(bone)] = Euler(euler);
+}
+
+// Takes the angles of the left limb. Mirroring across the plane between left and right keeps a
+// turn about x and reverses the turns about y and z.
+void SetBothSides(HumanoidPose& pose, B left, B right, const Vec3& leftEuler) {
+  SetRotation(pose, left, leftEuler);
+  SetRotation(pose, right, Vec3(leftEuler.x, -leftEuler.y, -leftEuler.z));
+}
+
+// The whole-body pose of one key; bones without an entry keep the identity.
+HumanoidPose KeyPose(const Key& key) {
+  HumanoidPose pose;
+  pose.hipsLocalPosition = key.hips;
+  SetRotation(pose, B::Hips, key.hipsEuler);
+  SetRotation(pose, B::Spine, key.spine);
+  SetBothSides(pose, B::LeftUpperArm, B::RightUpperArm, key.upperArm);
+  SetBothSides(pose, B::LeftLowerArm, B::RightLowerArm, key.lowerArm);
+  SetBothSides(pose, B::LeftUpperLeg, B::RightUpperLeg, key.upperLeg);
+  SetBothSides(pose, B::LeftLowerLeg, B::RightLowerLeg, key.lowerLeg);
+  return pose;
+}
+
 }  // namespace
 
 HumanoidPose GetUpPose(bool fromBelly, float t) {
@@ -53,19 +79,12 @@
   // For example, t = 0.5 lies between 0.35 and 0.7: the fraction is about 0.43, eased to about
   // 0.39.
   const float u = Smooth((t - a.time) / (b.time - a.time));
-  auto rot = [&](const Vec3& ea, const Vec3& eb) { return glm::normalize(glm::slerp(Euler(ea), Euler(eb), u)); };
+  const HumanoidPose from = KeyPose(a);
+  const HumanoidPose to = KeyPose(b);
   HumanoidPose pose;
-  pose.hipsLocalPosition = a.hips + (b.hips - a.hips) * u;
-  pose.localRotation[static_cast<size_t>(B::Hips)] = rot(a.hipsEuler, b.hipsEuler);
-  pose.localRotation[static_cast<size_t>(B::Spine)] = rot(a.spine, b.spine);
-  for (B arm : {B::LeftUpperArm, B::RightUpperArm})
-    pose.localRotation[static_cast<size_t>(arm)] = rot(a.upperArm, b.upperArm);
-  for (B arm : {B::LeftLowerArm, B::RightLowerArm})
-    pose.localRotation[static_cast<size_t>(arm)] = rot(a.lowerArm, b.lowerArm);
-  for (B leg : {B::LeftUpperLeg, B::RightUpperLeg})
-    pose.localRotation[static_cast<size_t>(leg)] = rot(a.upperLeg, b.upperLeg);
-  for (B leg : {B::LeftLowerLeg, B::RightLowerLeg})
-    pose.localRotation[static_cast<size_t>(leg)] = rot(a.lowerLeg, b.lowerLeg);
+  pose.hipsLocalPosition = from.hipsLocalPosition + (to.hipsLocalPosition - from.hipsLocalPosition) * u;
+  for (size_t i = 0; i < pose.localRotation.size(); ++i)
+    pose.localRotation[i] = glm::normalize(glm::slerp(from.localRotation[i], to.localRotation[i], u));
   return pose;
 }
 
@@ -74,16 +93,11 @@
   // between calls.
   static const HumanoidPose pose = [] {
     HumanoidPose p;
-    auto set = [&](B bone, float x, float z) { p.localRotation[static_cast<size_t>(bone)] = Euler(x, 0.0f, z); };
-    set(B::Spine, 10.0f, 0.0f);
-    set(B::LeftUpperArm, -35.0f, -20.0f);
-    set(B::RightUpperArm, -35.0f, 20.0f);
-    set(B::LeftLowerArm, -40.0f, 0.0f);
-    set(B::RightLowerArm, -40.0f, 0.0f);
-    set(B::LeftUpperLeg, -20.0f, 0.0f);
-    set(B::RightUpperLeg, -20.0f, 0.0f);
-    set(B::LeftLowerLeg, 35.0f, 0.0f);
-    set(B::RightLowerLeg, 35.0f, 0.0f);
+    SetRotation(p, B::Spine, {10.0f, 0.0f, 0.0f});
+    SetBothSides(p, B::LeftUpperArm, B::RightUpperArm, {-35.0f, 0.0f, -20.0f});
+    SetBothSides(p, B::LeftLowerArm, B::RightLowerArm, {-40.0f, 0.0f, 0.0f});
+    SetBothSides(p, B::LeftUpperLeg, B::RightUpperLeg, {-20.0f, 0.0f, 0.0f});
+    SetBothSides(p, B::LeftLowerLeg, B::RightLowerLeg, {35.0f, 0.0f, 0.0f});
     return p;
   }();
   return pose;
